When a war machine is struck, its body shake is the same medium one whether the hit barely scratches it or takes most of its health. The damage amount reaches the hit reaction and is ignored, so players cannot judge a hit by looking at the machine.

Make the shake follow the share of full health that the hit takes: light below 5 percent, heavy from 50 percent, medium in between. A blow that kills, or a hit on a unit without health, should keep today's medium shake. The hit trigger, the damage animation and the pulse restart should stay as they are.

PlayDamageAnimation receives a damage value and never reads it. It stops the idle pulse, sets the DAMAGE_TRIGGER on the animator and calls ShakeMedium on the shaker. A hit for 1 point and a hit for 90 points therefore look identical on a machine with 100 health. The IShaker contract already offers ShakeLight and ShakeHeavy next to ShakeMedium, so the means for a graded reaction exist and this handler simply does not use them.

The first question is what to measure the damage against. Fixed point values would be wrong as soon as two machines have different maximums: 20 points is a serious hit on a unit with 40 health and a small one on a unit with 1000. The share of full health puts both on the same scale. Live exposes MaxHealth, and the handler reaches it through Live(), so nothing new has to be stored.

I prefer the maximum to the remaining health. By the time a hit is announced, the remaining health has probably already been reduced by that same hit, so the share would be taken from a moving number. It would also make identical shots feel stronger and stronger as the machine wears down. With the maximum, two equal hits on a living machine shake it equally as long as the maximum itself does not change, which is what a player can learn to read.

For the bounds I take 5 and 50 percent. The medium band is deliberately wide, because medium is what every hit gives today and ordinary shots should keep their familiar look. Only scratches and really large hits move away from it. The bounds would be natural designer data, but a reflected field needs a member in the class declaration, and I want to keep this inside the source file. Two named constants are enough for now, with a static_assert that keeps them in order, since swapped bounds would make the medium band disappear.

The comparison is done in integers. Dividing two ints would truncate to 0 for almost every hit, and dividing floats can put a hit that lies exactly on a bound on either side of it. Multiplying instead compares damage times 100 with the maximum times the bound. Both products are long long, so even a very large damage value does not overflow where a plain int product could.

Take a machine with a maximum of 100. A hit of 3 gives 300 against 500, which is below the lower bound, so the new code calls ShakeLight where the present line calls ShakeMedium. A hit of 60 that the machine survives gives 6000 against 5000 and calls ShakeHeavy, again where ShakeMedium runs now. A hit of 20 gives 2000, which lies between 500 and 5000, so it still calls ShakeMedium. The bounds themselves are exact: 5 is medium and 50 is heavy, while 4 is light and 49 is medium.

The killing blow needs its own decision. Live raises the events of a killing blow in the order dead, health changed, damage taken, so OnDead has already run when PlayDamageAnimation is called for that blow. OnDead turns the animator off because physics throws the wreck and a recoil on its body would fight that. A heavy shake on the same wreck would go in the wrong direction for the same reason, and a light one for a small finishing shot would make a death look weaker than it does now. So when Live reports the unit dead, the grade stays medium, exactly as today.

A handler whose Live() returns null has nothing to measure the damage against. Awake already allows for that case when it subscribes to the death event, and the hit reaction must allow for it as well. Medium is again the right answer, because it is the present behaviour and makes no claim about the size of the hit. A hit of zero on a living machine lands in the light band, which suits a hit that takes nothing. Live refuses a maximum of 0 or below, so the share always has a sensible base.

I split the work into two file-local functions: one that chooses the grade from the health and the damage, and one that turns the grade into a call on the shaker. PlayDamageAnimation then keeps its present shape, with one statement for the shaker behind the same null check. The pulse stop, the trigger and the restart callback around it are not touched. The function names say what they are for, since the registration macro is written so that several sources can be compiled as one unit, and very general names could collide there.

Two comments have to keep up. The description at the top of the file should say that the shake depends on the hit, and OnDead deserves a remark that the killing blow still arrives afterwards, because that order explains the dead check in the grading function and is easy to overlook.

A test should put a counting IShaker on the same object as the handler and give the unit a maximum of 100. It should pin 4, 5, 49 and 50 on a living machine, so that both bounds are fixed from both sides, and repeat one share with another maximum, such as 20 on a maximum of 40 for heavy. It should also check that a killing blow and a unit without Live give one medium shake. Any existing test that counts medium shakes for a very small or very large hit would still have to be checked against the new bounds.

@@ -4,6 +4,9 @@
  * first pulse once the unit has appeared. The pulse is held in _idleSequence; a hit stops it and
  * passes a restart callback to the damage animation. Death stops it too, and the death check in
  * SetIdleAnimation turns down callbacks that arrive later.
+ *
+ * How hard a hit shakes the unit depends on the share of its full health that the hit takes; the
+ * bounds are the constants below.
  */
 #include "fortress/TechnicUnitAnimationHandler.h"
 
@@ -16,6 +19,49 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace fortfire {
+
+namespace {
+
+// Bounds of the shake grades, in percent of the unit's full health. A hit below the first shakes
+// lightly, a hit at or above the second heavily, and anything between them at medium strength.
+constexpr long long LIGHT_SHAKE_BELOW_PERCENT = 5;
+constexpr long long HEAVY_SHAKE_FROM_PERCENT = 50;
+static_assert(LIGHT_SHAKE_BELOW_PERCENT < HEAVY_SHAKE_FROM_PERCENT,
+              "the medium shake needs a band of its own");
+
+enum class HitShake { Light, Medium, Heavy };
+
+// Measured against the maximum and not the remaining health, so equal hits shake a living unit
+// equally however worn it is.
+HitShake ChooseHitShake(const Live* live, int damage) {
+  // Without health there is nothing to measure the damage against.
+  if (!live) return HitShake::Medium;
+  // The killing blow is reported after the death. Its body already belongs to physics, so the
+  // shake does not grow with the damage.
+  if (live->IsDead()) return HitShake::Medium;
+  // Multiplied out instead of divided: the bounds stay exact, and long long cannot overflow here.
+  const long long scaledDamage = damage * 100LL;
+  const long long fullHealth = live->MaxHealth();
+  if (scaledDamage < fullHealth * LIGHT_SHAKE_BELOW_PERCENT) return HitShake::Light;
+  if (scaledDamage >= fullHealth * HEAVY_SHAKE_FROM_PERCENT) return HitShake::Heavy;
+  return HitShake::Medium;
+}
+
+void ShakeForHit(IShaker& shaker, HitShake shake) {
+  switch (shake) {
+    case HitShake::Light:
+      shaker.ShakeLight();
+      break;
+    case HitShake::Medium:
+      shaker.ShakeMedium();
+      break;
+    case HitShake::Heavy:
+      shaker.ShakeHeavy();
+      break;
+  }
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(TechnicUnitAnimationHandler);
 
@@ -76,7 +122,8 @@
 void TechnicUnitAnimationHandler::PlayDamageAnimation(Projectile* projectile, int damage) {
   StopIdle();
   if (auto* animator = _animator.Get()) animator->SetTrigger(DAMAGE_TRIGGER);
-  if (auto* shaker = _shaker.Get()) shaker->ShakeMedium();
+  // The trigger is the same for every hit; the shake is what shows how much this one took.
+  if (auto* shaker = _shaker.Get()) ShakeForHit(*shaker, ChooseHitShake(Live(), damage));
   // The callback can run after this component is gone, so it holds a Ref and checks it.
   platform::Ref<TechnicUnitAnimationHandler> self(this);
   auto restart = [self] {
@@ -94,6 +141,8 @@
   if (active) StopIdle();
 }
 
+// Live reports the damage of a killing blow after the death, so PlayDamageAnimation can still run
+// once after this. ChooseHitShake finds the unit dead by then and keeps that shake at medium.
 void TechnicUnitAnimationHandler::OnDead() {
   StopIdle();
   // The wreck is thrown by physics; a recoil keyed on its body would only fight that.
